The LargeFile comparison with pandas always runs at 1,000,000 rows. One size cannot tell memory that grows with the file from the program's fixed share, and a quick local check takes as long as a full run. Let DBIF_BENCH_LARGE_ROWS name one or more row counts, separated by commas, each reported as its own benchmark called LargeFile/QSQLITE/ plus the count. Without the variable, the name and size stay as they are. An entry that is not a row count, or a size whose input file cannot be written, should be skipped with a message.

LargeFile is tied to one size. LARGE_ROWS is a compile-time constant of 1000000, largeFile() writes exactly that many rows, BM_LargeFile takes no parameter besides the state, and there is one registration under the name LargeFile/QSQLITE. Anyone who wants another size has to change the constant and rebuild.

The size matters most for the memory figure. The header comment says that the tool's peak is also reported over the data's 8 bytes a cell. With 1,000,000 rows and 5 columns the data is 40 MB, and one ratio at that size mixes two things: what the process needs regardless of the input, and what it needs per row.

An invented example shows the ambiguity. A peak of 70 MB gives a ratio of 1.75 at the present size. That could be 30 MB of fixed cost plus one copy of the data, or no fixed cost and 1.75 copies. At 4,000,000 rows the data is 160 MB, so the first case gives 190 MB and a ratio of about 1.19, while the second stays at 1.75. Two sizes in one run separate the cases, and today only one is possible.

The second need is the opposite one, a small run. Somebody who only wants to see that the comparison still works should be able to ask for 10000 rows. An environment variable fits this better than a command-line flag, because the program already takes its settings that way: DBIF_BENCH_PYTHON picks the python, and the DBIF_TEST_MYSQL_* variables name the server. The environment() helper gives an empty text for an unset variable, so reading the new one needs no special case.

I considered registering several fixed sizes by default, perhaps through the benchmark library's own Arg ranges. That would make every plain run longer and would add an argument to the present name, which breaks any filter or saved result that refers to LargeFile/QSQLITE. So the default stays a single entry with the bare name and DEFAULT_LARGE_ROWS, and only named counts get a suffix.

The variable is split at commas in largeSizes(), each entry is trimmed, and blank entries are passed over. With the variable set to "100000, 4000000", the present program ignores it and runs LargeFile/QSQLITE at 1,000,000 rows. With the new lines it registers LargeFile/QSQLITE/100000 and LargeFile/QSQLITE/4000000, in that order, and not the default size. A value of "," holds only blank entries, so it falls back to the default just as an unset variable does.

A typing mistake must not quietly become a different measurement. For "1e6", toInt() gives 0, and for "-5" it gives -5. Both are below 1, so BM_LargeFile marks that entry skipped before it looks for python or writes anything. A count too large for int also gives 0 and takes the same path. The suffix is the entry's own text, so the report shows LargeFile/QSQLITE/1e6 next to the message, and valid entries beside it still run. This matches how the benchmark already treats a missing pandas: it is skipped and says why.

The cached path in largeFile() has to change as well. Its static QString remembers one file, so a second call for another size would return the first size's file, while the counters would be computed from the new count. I put the row count into the file name and test whether that file exists. The directory is a QTemporaryDir made by this process, so an existing file can only be one that this run wrote. Repetitions of one size therefore still reuse their file.

The content for the default size should stay the same, and it does. The heading is now the start of the lines buffer instead of a separate write, the generator is still seeded with 22 on each call, and the first cell is still row * 1e-6. Because the seed and the step do not depend on the count, a smaller file is exactly the beginning of a larger one. That is what I want when comparing sizes, since the rows they share have the same text lengths and the same values.

Free choice of size makes one old weakness matter more. The present code ignores the result of open() and of every write(). At 1,000,000 rows of 17-digit numbers the file is probably around 100 MB, which usually fits. At 20,000,000 rows it is about twenty times that, and a temporary directory can run full. Both programs would then read a truncated file, while rows/s would still be computed from the full count, so the figures would be wrong without any sign of it.

For that reason writeLines records whether each write took all its bytes, the row loop stops at the first failure, and a final flush() catches what Qt still holds in its buffer. I check the flush explicitly instead of asking for file.error() at the end, because later calls on a QFile can reset the error. On failure the partial file is removed, which also keeps the existence test honest: a later repetition tries again instead of picking up a short file. The function then returns an empty path, and BM_LargeFile reports a skip.

In BM_LargeFile the parameter is called rows, which collides with the local double of the same name that held the rows over all iterations. I rename the local to importedRows, since that is what it counts, and use it for both speeds. The data size now follows the parameter: at 100000 rows it is 4,000,000 bytes, where the present expression would still give 40,000,000 and make the ratio ten times too small. The multiplication starts with 8.0, so it is done in double and a large count cannot overflow int.

The database files keep their fixed names for all sizes. Their paths do not need the count, because the benchmarks run one after another; I still have to confirm that each iteration starts by deleting both. The CSV files do accumulate until the temporary directory goes. I accept that, because deleting one after its benchmark would force it to be written again for each repetition.

A check should pin down five things. Without the variable there is exactly one LargeFile entry, with its present name. With "1000,2000" there are two entries, and the 1000-row file, which has 1001 lines with its heading, is a prefix of the 2000-row file. With "1e6,1000" the first is skipped with the row count message and the second runs. The rows/s of a small size must equal its own count times the iterations over the tool's seconds. Finally, a temporary directory too small for the file should give the skip message, not figures.

@@ -10,7 +10,11 @@
 // iteration so that both see the same load, and reports the speed ratio and both peak memories (the
 // children's maximum resident sets), the tool's also over the data's 8 bytes a cell. It needs
 // python3 with pandas (Debian: apt-get install python3-pandas; DBIF_BENCH_PYTHON names another
-// python) and is skipped, saying so, without it. One thread.
+// python) and is skipped, saying so, without it. DBIF_BENCH_LARGE_ROWS names other row counts for it,
+// separated by commas (such as 100000,1000000,4000000): LargeFile then runs at each of them, as
+// LargeFile/QSQLITE/<count>, in place of the 1,000,000 rows. Two sizes tell the memory that grows with
+// the file from the program's fixed share, and a small one makes a quick check. An entry that is no
+// row count is skipped, saying so. One thread.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -165,23 +169,49 @@
     count(state);
 }
 
-constexpr int LARGE_ROWS = 1000000;
+constexpr int DEFAULT_LARGE_ROWS = 1000000;
 constexpr int LARGE_COLUMNS = 5;
 
-// The large sweep, written on first use with every number in full (17 digits), as a simulator
-// writes it; returns its path.
-QString largeFile() {
-    static QString path;
-    if (!path.isEmpty())
+// One size of the LargeFile comparison: its benchmark's name and its rows, below 1 when the entry of
+// DBIF_BENCH_LARGE_ROWS is no row count.
+struct LargeSize {
+    std::string name;
+    int rows;
+};
+
+// The sizes DBIF_BENCH_LARGE_ROWS names, in its order, each with its entry's text in the name; the
+// default size under the bare name when it names none.
+std::vector<LargeSize> largeSizes() {
+    const std::string name = "LargeFile/QSQLITE";
+    std::vector<LargeSize> sizes;
+    for (const QString& entry : environment("DBIF_BENCH_LARGE_ROWS").split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            sizes.push_back({name + "/" + text.toStdString(), text.toInt()});
+    }
+    if (sizes.empty())
+        sizes.push_back({name, DEFAULT_LARGE_ROWS});
+    return sizes;
+}
+
+// The large sweep of that many rows, written on first use with every number in full (17 digits), as a
+// simulator writes it; returns its path, or an empty text when it could not be written whole. A
+// smaller sweep is the beginning of a larger one.
+QString largeFile(int rows) {
+    const QString path = benchDirectory().filePath(QStringLiteral("large-sweep-%1.csv").arg(rows));
+    if (QFile::exists(path))
         return path;
-    path = benchDirectory().filePath(QStringLiteral("large-sweep.csv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("Vd [V],Vg [V],Id [A],Ig [A],T [K]\n");
+    bool written = file.open(QIODevice::WriteOnly);
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::string lines;
-    for (int row = 0; row < LARGE_ROWS; ++row) {
+    std::string lines = "Vd [V],Vg [V],Id [A],Ig [A],T [K]\n";
+    const auto writeLines = [&] {
+        const qint64 size = static_cast<qint64>(lines.size());
+        written = written && file.write(lines.data(), size) == size;
+        lines.clear();
+    };
+    for (int row = 0; written && row < rows; ++row) {
         const double cells[LARGE_COLUMNS] = {row * 1e-6, unit(random) * 1.8, unit(random) * 1e-3,
                                              (unit(random) - 0.5) * 1e-9, 300 + unit(random)};
         for (int c = 0; c < LARGE_COLUMNS; ++c) {
@@ -190,12 +220,14 @@
             lines.append(text, end.ptr);
             lines += c + 1 < LARGE_COLUMNS ? ',' : '\n';
         }
-        if (lines.size() > (1 << 20)) {
-            file.write(lines.data(), static_cast<qint64>(lines.size()));
-            lines.clear();
-        }
-    }
-    file.write(lines.data(), static_cast<qint64>(lines.size()));
+        if (lines.size() > (1 << 20))
+            writeLines();
+    }
+    writeLines();
+    if (!written || !file.flush()) {
+        file.remove();  // a part of the sweep must not pass for the whole later
+        return QString();
+    }
     return path;
 }
 
@@ -260,13 +292,21 @@
     "with sqlite3.connect(sys.argv[2]) as db:\n"
     "    frame.to_sql('sweep', db, index=False)\n";
 
-void BM_LargeFile(benchmark::State& state) {
+void BM_LargeFile(benchmark::State& state, int rows) {
+    if (rows < 1) {
+        state.SkipWithError("DBIF_BENCH_LARGE_ROWS: this entry is not a row count (1 to 2147483647)");
+        return;
+    }
     const std::string python = pythonWithPandas();
     if (python.empty()) {
         state.SkipWithError("python3 with pandas not found (apt-get install python3-pandas): no comparison");
         return;
     }
-    const std::string file = largeFile().toStdString();
+    const std::string file = largeFile(rows).toStdString();
+    if (file.empty()) {
+        state.SkipWithError("the large file could not be written whole to the temporary folder");
+        return;
+    }
     const QString toolDatabase = benchDirectory().filePath(QStringLiteral("large-tool.db"));
     const QString pandasDatabase = benchDirectory().filePath(QStringLiteral("large-pandas.db"));
     double toolSeconds = 0, pandasSeconds = 0, toolPeak = 0, pandasPeak = 0;
@@ -289,10 +329,10 @@
     }
     if (toolSeconds == 0)
         return;
-    const double rows = static_cast<double>(LARGE_ROWS) * state.iterations();
-    const double data = 8.0 * LARGE_ROWS * LARGE_COLUMNS;
-    state.counters["rows/s"] = rows / toolSeconds;
-    state.counters["pandas rows/s"] = rows / pandasSeconds;
+    const double importedRows = static_cast<double>(rows) * state.iterations();
+    const double data = 8.0 * rows * LARGE_COLUMNS;
+    state.counters["rows/s"] = importedRows / toolSeconds;
+    state.counters["pandas rows/s"] = importedRows / pandasSeconds;
     // Above 1: the tool is faster than pandas.
     state.counters["speed/pandas"] = pandasSeconds / toolSeconds;
     state.counters["peak MB"] = toolPeak / 1e6;
@@ -310,10 +350,12 @@
                 ->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("LargeFile/QSQLITE", BM_LargeFile)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(3)
-        ->UseManualTime();
+    for (const LargeSize& size : largeSizes()) {
+        benchmark::RegisterBenchmark(size.name.c_str(), BM_LargeFile, size.rows)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(3)
+            ->UseManualTime();
+    }
 }
 
 }  // namespace
